callSync can report success for a call that never takes place. If the destination, object path, interface or method name is malformed, or the timeout is below -1, GLib refuses the call without setting an error. The CallResult then comes back with ok() true and no body. Parameters that are not a tuple are dropped, and the method is called without them. Callers check the error and nothing else, so a call refused for any of these reasons should end in one. For a malformed name or non-tuple parameters, the error should name the offending value or type, and nothing should be sent. Well-formed calls should behave as before.

The promise of CallResult is that a caller has a single thing to check: ok() is true exactly when error is null. callSync keeps that promise for failures that GLib reports through a GError. It breaks the promise for arguments that GLib regards as programming errors, because GLib reports those by logging a critical warning and returning null or doing nothing, and it leaves the GError untouched.

The message is the first place where this happens. g_dbus_message_new_method_call returns null when the destination is not a valid bus name, the path is not a valid object path, or the interface or method name is malformed. The present code does not look at that result. It passes the null message to the send function, which also refuses it and returns null, so error is still nullptr. The !reply branch then runs result.error.reset(error) with a null pointer and returns a result that claims success.

Take a call with the path "/net/tessark/Vantrel/", which is kFactoryPath with a trailing slash and therefore not a valid object path. Under the present lines no message exists and nothing reaches the bus, yet the caller receives ok() true, a null body and an empty sender. A caller that expects "(o)" would then probably unpack a null GVariant. Under the new lines the same call ends in G_IO_ERROR_INVALID_ARGUMENT with the text "Invalid object path '/net/tessark/Vantrel/'".

Parameters fail in a different and arguably worse way. A message body has to be a tuple, and g_dbus_message_set_body refuses anything else without telling the caller. If someone passes g_variant_new_string("x") to CreateInstance, the message itself is fine, so it goes out with no arguments at all, and whatever the peer answers looks like the answer to the intended call. With the new lines nothing is sent, and the error reads "Parameters of method 'CreateInstance' have type 's', but expected a tuple".

I put the checks and the construction together in a file-local function, newMethodCall, which returns the message or sets a GError. That is the convention openSessionBus already follows, and it keeps each check beside the GLib call whose precondition it mirrors. The alternative is to test only for a null message after construction. That is shorter, but it cannot say which part is wrong, it still lets GLib log a critical warning first, and it misses the tuple case entirely, because there the message is not null.

The checks follow GLib's own rules and are no stricter. g_dbus_is_name accepts unique names such as ":1.42" as well as well-known ones, which matters because AutomationClient.cpp addresses objects by their owner. A null interface stays allowed, since D-Bus makes it optional in a method call. A null method is not allowed, so I test for it before calling g_dbus_is_member_name and print an empty name in the message. Null parameters still mean a call without arguments.

The timeout is not part of the message, so newMethodCall has no business judging it. The send function accepts -1 and non-negative values, and for anything lower it returns null without an error. I handle this in the !reply branch: when error is still null there, callSync creates a G_IO_ERROR_FAILED saying that the method could not be sent. The same fallback covers any other refusal of this kind by the send function, so a missing reply can no longer pass for success. kNoTimeout is G_MAXINT and is unaffected.

Ownership needs some care because there is now another early return. The parameters are sunk and held by ownedParameters before any check runs, so the new return frees them just as the existing one does, and the comment there should speak of early returns in the plural. newMethodCall receives a reference that is no longer floating, and the message takes its own. No message has been created when a check fails, so nothing has to be unreferenced on that path.

The declaration of error moves up, because both the construction and the send now use it. That is safe: a failed construction returns immediately, so error is always null when it is passed to the send function, as GLib requires. The test for a missing connection, destination or path still comes first, so a call without a connection keeps its G_IO_ERROR_NOT_CONNECTED even when its names are malformed too.

For the failures that newMethodCall finds I use G_IO_ERROR_INVALID_ARGUMENT, the code that callSync already gives to a reply of the wrong type, and I word the texts in the same style. AutomationClient.cpp prints failures through describeError, and these messages carry no remote-error prefix, so they should probably reach the console unchanged. The introductory comment lists the kinds of failure that arrive as the one error, so it has to mention calls that cannot be sent.

A test should run against a real connection, probably a private test bus, because a null connection returns before any of the new checks. It should pin down one malformed value each for destination, path, interface and method, a string passed as parameters, and a timeout of -2, and expect ok() to be false with a non-null error each time. It should also confirm that a null interface, null parameters and a unique destination name still get through. For the string parameters, the test should also assert that the peer receives no call, since that is the case where a message goes out today.

@@ -1,8 +1,9 @@
 /*
  * Wraps GDBus for the plug-in: opening a session bus connection, making one blocking method call,
  * and turning an error into text for the editor. A call ends in a CallResult that holds either an
- * error or the reply's body and sender. Connection failures, error replies and replies of the
- * wrong type all arrive as that one error, so callers have a single thing to check.
+ * error or the reply's body and sender. Calls that cannot be sent, connection failures, error
+ * replies and replies of the wrong type all arrive as that one error, so callers have a single
+ * thing to check.
  */
 #include "Bus.h"
 
@@ -10,13 +11,57 @@
 
 namespace tessark::plugin {
 
+namespace {
+
+// Builds the message for a method call; when D-Bus cannot express the call, the result is null
+// and the error is set. GLib takes such arguments for programming errors, which it logs without
+// setting a GError, so they are checked before it sees them. The parameters must not be
+// floating; the message takes a reference of its own.
+GDBusMessage* newMethodCall(const char* destination, const char* path, const char* interface,
+    const char* method, GVariant* parameters, GError** error)
+{
+    if (!g_dbus_is_name(destination)) {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Invalid bus name '%s'", destination);
+        return nullptr;
+    }
+    if (!g_variant_is_object_path(path)) {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Invalid object path '%s'", path);
+        return nullptr;
+    }
+    // A method call may leave out the interface, but not the method.
+    if (interface && !g_dbus_is_interface_name(interface)) {
+        g_set_error(
+            error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Invalid interface name '%s'", interface);
+        return nullptr;
+    }
+    if (!method || !g_dbus_is_member_name(method)) {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Invalid method name '%s'",
+            method ? method : "");
+        return nullptr;
+    }
+    // The body is the tuple of all arguments, even when there is only one.
+    if (parameters && !g_variant_is_of_type(parameters, G_VARIANT_TYPE_TUPLE)) {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+            "Parameters of method '%s' have type '%s', but expected a tuple", method,
+            g_variant_get_type_string(parameters));
+        return nullptr;
+    }
+
+    GDBusMessage* message = g_dbus_message_new_method_call(destination, path, interface, method);
+    if (parameters)
+        g_dbus_message_set_body(message, parameters);
+    return message;
+}
+
+} // namespace
+
 CallResult callSync(GDBusConnection* connection, const char* destination, const char* path,
     const char* interface, const char* method, GVariant* parameters, const char* replyType, int timeoutMs,
     bool autoStart)
 {
     CallResult result;
     // Sinking the floating reference first gives this function a reference of its own, so the
-    // parameters are freed on every path, the early return included; the message holds another.
+    // parameters are freed on every path, the early returns included; the message holds another.
     if (parameters)
         g_variant_ref_sink(parameters);
     VariantPtr ownedParameters(parameters);
@@ -27,17 +72,23 @@
         return result;
     }
 
-    GDBusMessage* message = g_dbus_message_new_method_call(destination, path, interface, method);
-    if (parameters)
-        g_dbus_message_set_body(message, parameters);
+    GError* error = nullptr;
+    GDBusMessage* message = newMethodCall(destination, path, interface, method, parameters, &error);
+    if (!message) {
+        result.error.reset(error);
+        return result;
+    }
     if (!autoStart)
         g_dbus_message_set_flags(message, G_DBUS_MESSAGE_FLAGS_NO_AUTO_START);
 
-    GError* error = nullptr;
     GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
         connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, timeoutMs, nullptr, nullptr, &error);
     g_object_unref(message);
     if (!reply) {
+        // GLib sets no error when it refuses to send at all, as for a timeout below -1. A null
+        // error would pass for success, so one is made here.
+        if (!error)
+            error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "Method '%s' could not be sent", method);
         result.error.reset(error);
         return result;
     }
